The demo record tests leave parts of the documented contract unchecked. A failed number read is only checked where the default is 0, so a reader that writes 0 on failure passes. Also missing are checks of which type codes name a record, of tooltips that lie beyond the screen or are too large for it, of delays longer than 32 bits, of recognising the end of the input, of a plain mouse click when played, and of cursor positions without a main window. Please cover these cases, because recorded demos depend on them, and keep the existing checks as they are.

The weakness that starts this off is in the malformed mouse line, "3,7,x,300". The test expects the record's x to be 0 after the read fails at the letter. But 0 is also what CRecordMousePos starts with, so the check cannot tell a reader that leaves its output alone from one that writes 0 and then reports failure. The reader's contract says that a failed read leaves the output alone, and a check on that has to start from a value that no failure would produce by accident.

So I test CRecFileReader directly, with outputs preset to something recognisable. For ReadInt the preset is 77. The input "x5" has to return false and leave 77 in place, while a reader that zeroes its output would leave 0 and fail. Today the line "3,7,x,300" gives x as 0 under both behaviours and passes either way. The existing mouse check still has its use, since it shows that the record stops reading at the bad field, so I leave it as it is.

The same table can hold the successful reads, because the expected result is just a flag and a value. "\r\n 42,1" gives 42, which pins that line ends count as leading white space and that reading stops at the comma. "2147483648" is one more than a 32-bit integer holds and has to saturate to 2147483647, and "-2147483649" has to saturate to the minimum. The limits come from std::numeric_limits, which needs the limits header.

The readers that expect a comma have a second way to fail, namely when the comma is missing. I give "5" to both integer readers, "0.5" to the float reader and "abc" to the text reader, and each of them must refuse. The float reader is declared to take finite decimal numbers, so ",nan" and ",inf" must be refused as well as ",x". One set of presets serves all these calls, and the values are compared after the last one. If any of the calls had written to its output, the comparison at the end would show it.

The delay needs its own check, because it is the one record field of 64 bits. The line "12,40,5000000000" holds a delay above the 32-bit maximum. If the record read it with the 32-bit reader, it would come back as 2147483647, and a short delay would never reveal that. I check the whole path through ReadBack rather than the reader alone, because the likely mistake is a record that calls the wrong reader. It sits beside the other field checks, just before the malformed line.

AtEnd has a natural place in the text test. There the code of the end record has just been read from behind the text, and its frame is still unread, so AtEnd must answer false. Once the record has read its fields, only a line end is left and AtEnd must answer true. That fits the test's question, which is whether the text took exactly its own line. I read into a fresh CRecordEnd so that the record that was written stays untouched.

CreateDemoRecord promises null for a code that names no record, and a record of the requested type otherwise. Codes 0 to 15 are in use, with 7 as the only gap. A loop over that range can check the type of each record as well as the gap. A record created under the wrong class would probably show up in other ways too, but here the failure names the code directly. Outside the range I take -1, 17 and 391100.

I leave 16 out of that list on purpose. It is kRecBare, the default type of a plain CRecord, so it has a name although no file uses it. The header's wording suggests that it gives null too, but whether the factory treats it specially still has to be checked. Pinning it would add a claim that the purpose here does not need, since -1, 17 and 391100 already show that unknown codes are refused.

InRange decides whether a file is refused, and for a tooltip it depends on kDemoScreenExtent, which is 8192. A new record of any type should be in range, so the loop over the codes checks that as well. For tooltips I use a small table in which each case changes one default record. A position of 400, 300 is accepted, with and without a pointer nearby. One pixel beyond the extent, 8193 to the right or -8193 upwards, is refused.

The size and the pointer need separate cases, because a check of the position alone would miss them. A text box 8193 wide or 8193 high cannot fit, and neither can a pointer whose last point lies at 8193. I keep away from values exactly on the limit, and from a bubble that is only too wide when the text box and the pointer are taken together. How those are computed still has to be checked, and I prefer cases that follow plainly from the declared rule.

Among the actions, the find click is checked but the plain click it builds on is not. I play a CRecordMouseClick of kind 2 at 30, 60 just before the find click. The main window is set at that point, so the values 30 and 60 also show that no window offset is added to a click. foundClickRequest must still be false afterwards, because only the find click asks for a search. The find click then uses kind 3, so its own checks cannot pass on values left over from the plain one.

The cursor check beside it always has a main window, which turns 40, 300 into 140, 350. Without a window, positions are to be taken as they stand, so the same record has to place the cursor at 40, 300. That needs a state in which hasMainWindow is false, which is the default of CDemoInputState. A separate test is clearer than switching the window off halfway through the existing one, where later checks share the state.

That test also covers both conversion functions directly. Without a window each of them returns its argument. I then give the window a left edge of -200 and a top of 80, as on a monitor to the left of the main one. The position 40, 300 becomes -160, 380 on the screen, and converting back gives 40, 300. A negative edge is worth using because it catches an offset that is treated as unsigned or cut at 0, which the edges 100 and 50 cannot show.

I considered putting most of this into the existing tables instead. The table of key lines compares key lists, though, and a bad number or an unknown code does not produce one, so the cases would need extra fields that most rows leave empty. Separate tests with short tables keep each failure message specific. The opening comment describes what the tests are for, so it gains a sentence about the reader, the type codes and the tooltip range.

@@ -1,7 +1,9 @@
 /*
  * Checks demo records from two sides, as lines of text and as actions. LineOf writes a record to a
  * string and ReadBack turns a line into a record, so the table tests can send one through the
- * other and compare whole lines. The action tests call DoAction and look at what it changed: the
+ * other and compare whole lines. Further tests call CRecFileReader field by field, with input that
+ * fits and input that does not, and pin which type codes name a record and which tooltips are out
+ * of range. The action tests call DoAction and look at what it changed: the
  * shared input state, a tooltip window or the event managers. Their fixture resets the input state
  * before and after each test, routes the view hooks to a spy and a counter, and destroys both
  * event managers at the end, because all of these are shared by the whole process.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "events/demo_input.h"
@@ -226,6 +229,11 @@
   EXPECT_FALSE(g.byTaxi);
   EXPECT_FLOAT_EQ(g.pos.x, 2.35f);
   EXPECT_FLOAT_EQ(g.lookAt.z, 3.0f);
+
+  // The delay is the one field of 64 bits: 5000000000 would saturate to 2147483647 in 32.
+  auto wait = ReadBack("12,40,5000000000\n");
+  EXPECT_EQ(wait->frame, 40);
+  EXPECT_EQ(static_cast<CRecordDelay&>(*wait).delay, 5000000000LL);
 
   // A malformed field keeps its default and the rest of the line stays unread.
   auto mouse = ReadBack("3,7,x,300\n");
@@ -264,6 +272,11 @@
     // the next one.
     ASSERT_TRUE(in.ReadInt(&code));
     EXPECT_EQ(code, kRecEnd);
+    // The end record's frame is still unread here; behind it only the line end is left.
+    EXPECT_FALSE(in.AtEnd());
+    CRecordEnd last;
+    last.ReadFields(in);
+    EXPECT_TRUE(in.AtEnd());
   }
 
   // A line with LF alone, and a line without end at the end of the file.
@@ -333,6 +346,95 @@
   EXPECT_EQ(many.keys.size(), 68u);
 }
 
+TEST(DemoRecordsTest, FailedReadsKeepTheirOutput) {
+  // The output starts as 77, so a failed read that wrote a 0 would be seen.
+  struct Case {
+    const char* text;
+    bool ok;
+    std::int32_t value;
+  } cases[] = {
+      {"\r\n 42,1", true, 42},
+      {"-19", true, -19},
+      {"2147483648", true, std::numeric_limits<std::int32_t>::max()},
+      {"-2147483649", true, std::numeric_limits<std::int32_t>::min()},
+      {"", false, 77},
+      {" \r\n", false, 77},
+      {"x5", false, 77},
+      {",5", false, 77},
+  };
+  for (const auto& c : cases) {
+    CRecFileReader in(c.text);
+    std::int32_t value = 77;
+    EXPECT_EQ(in.ReadInt(&value), c.ok) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+
+  // The other readers also fail when the comma in front of the field is missing.
+  std::int32_t number = 77;
+  std::int64_t wide = 77;
+  float real = 0.25f;
+  CString text = L"kept";
+  EXPECT_FALSE(CRecFileReader("5").ReadCommaInt(&number));
+  EXPECT_FALSE(CRecFileReader("5").ReadCommaInt64(&wide));
+  EXPECT_FALSE(CRecFileReader("0.5").ReadCommaFloat(&real));
+  EXPECT_FALSE(CRecFileReader("abc").ReadCommaText(&text));
+  for (const char* bad : {",x", ",nan", ",inf"}) EXPECT_FALSE(CRecFileReader(bad).ReadCommaFloat(&real)) << bad;
+  EXPECT_EQ(number, 77);
+  EXPECT_EQ(wide, 77);
+  EXPECT_EQ(real, 0.25f);
+  EXPECT_EQ(text, L"kept");
+}
+
+TEST(DemoRecordsTest, CodesThatNameARecord) {
+  for (std::int32_t code = kRecStart; code <= kRecGoToFinished; ++code) {
+    const auto record = CreateDemoRecord(code);
+    // 7 is the only gap between the first and the last code.
+    if (code == 7) {
+      EXPECT_FALSE(record);
+      continue;
+    }
+    ASSERT_TRUE(record) << code;
+    EXPECT_EQ(record->type, code);
+    EXPECT_TRUE(record->InRange()) << code;
+  }
+  for (const std::int32_t code : {-1, 17, 391100}) EXPECT_FALSE(CreateDemoRecord(code)) << code;
+}
+
+TEST(DemoRecordsTest, TooltipsBeyondTheScreenAreOutOfRange) {
+  struct Case {
+    const char* what;
+    std::function<void(CRecordShowTooltip&)> change;
+    bool inRange;
+  };
+  const Case cases[] = {
+      {"on the screen", [](CRecordShowTooltip& r) { r.pos = {400, 300}; }, true},
+      {"with a pointer",
+       [](CRecordShowTooltip& r) {
+         r.pos = {400, 300};
+         r.hasPointer = true;
+         r.points[0] = {420, 340};
+         r.points[1] = {440, 340};
+         r.points[2] = {430, 380};
+       },
+       true},
+      {"too far right", [](CRecordShowTooltip& r) { r.pos.x = kDemoScreenExtent + 1; }, false},
+      {"too far up", [](CRecordShowTooltip& r) { r.pos.y = -kDemoScreenExtent - 1; }, false},
+      {"too wide", [](CRecordShowTooltip& r) { r.size.cx = kDemoScreenExtent + 1; }, false},
+      {"too high", [](CRecordShowTooltip& r) { r.size.cy = kDemoScreenExtent + 1; }, false},
+      {"pointer too far down",
+       [](CRecordShowTooltip& r) {
+         r.hasPointer = true;
+         r.points[2].y = kDemoScreenExtent + 1;
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    CRecordShowTooltip record;
+    c.change(record);
+    EXPECT_EQ(record.InRange(), c.inRange) << c.what;
+  }
+}
+
 // What the records do when played.
 class TooltipSpy : public CDemoTooltipWindow {
 public:
@@ -447,6 +549,19 @@
   // 40 is 140 and 50 + 300 is 350.
   EXPECT_EQ(plat::GetCursorPos(), (POINT{140, 350}));
 
+  // A click keeps its recorded coordinates, without the window's offset, and asks for no search.
+  CRecordMouseClick click;
+  click.clickKind = 2;
+  click.x = 30;
+  click.y = 60;
+  click.DoAction();
+  EXPECT_EQ(input.clickKind, 2);
+  EXPECT_EQ(input.pendingClickKind, 2);
+  EXPECT_EQ(input.playedClickKind, 2);
+  EXPECT_EQ(input.clickX, 30);
+  EXPECT_EQ(input.clickY, 60);
+  EXPECT_FALSE(input.foundClickRequest);
+
   CRecordMouseClickFind find;
   find.clickKind = 3;
   find.x = 7;
@@ -478,6 +593,27 @@
   // The record does not run the command itself. It leaves the text pending and posts an event for
   // it.
   EXPECT_TRUE(Vekra::CVekEventMgr::GetInstance()->FindEvent(Vekra::CallDoTryVekCommand, nullptr, nullptr, Vekra::VEK_LIST_BOTH));
+}
+
+TEST_F(DemoRecordActionsTest, PositionsWithAndWithoutAMainWindow) {
+  // The fixture's fresh state has no main window, so positions are taken as they stand.
+  auto& input = DemoInput();
+  ASSERT_FALSE(input.hasMainWindow);
+  EXPECT_EQ(MainWindowToScreenPos({40, 300}), (POINT{40, 300}));
+  EXPECT_EQ(ScreenToMainWindowPos({40, 300}), (POINT{40, 300}));
+  CRecordMousePos mouse;
+  mouse.x = 40;
+  mouse.y = 300;
+  mouse.DoAction();
+  EXPECT_EQ(input.playedCursorX, 40);
+  EXPECT_EQ(input.playedCursorY, 300);
+  EXPECT_EQ(plat::GetCursorPos(), (POINT{40, 300}));
+
+  // A window on a monitor to the left of the main one has a negative left edge.
+  input.hasMainWindow = true;
+  input.mainWindowRect = {-200, 80, 600, 680};
+  EXPECT_EQ(MainWindowToScreenPos({40, 300}), (POINT{-160, 380}));
+  EXPECT_EQ(ScreenToMainWindowPos({-160, 380}), (POINT{40, 300}));
 }
 
 std::vector<std::unique_ptr<Vekra::CHLEvent>> g_posted;
